TextBox spells out the same few rules about line breaks and split long lines several times over. The test for a CR LF between two blocks stands in `text()` and in both position conversions. Pasting and `setText()` each normalise line breaks, `setText()` switches undo in three places, and the Return key repeats what inserting a line break already does. If one copy drifts, selection positions stop matching the text. State each of these rules once, with texts, positions, selections, undo and signals exactly as they are today.

The text box has two views of one text. Outside it, a line break is the two characters CR LF; in the document it is the end of a block. When a long line is held in several blocks, some block ends are no line break at all, and those blocks carry the user state `kGoesOn`. So one question decides everything: does a CR LF stand between this block and the next, or nothing?

Today that question is written as `b.next().isValid() && !goesOn(b)` in three loops. `text()` appends `"\r\n"` when it holds, `toDocument()` adds 2 to `model`, and `fromDocument()` adds 2 to `index`. The three must agree to the character, because the program searches in `text()`, starting from `selStart()`, and passes a position to `setSel()`. Nothing in the code ties the literal 2 to the string that `text()` writes.

I want one function, `lineBreakAfter()`, that returns the string itself: CR LF, or an empty string where the line goes on or the text ends. `text()` appends the result, and the two conversions add its `size()`. A boolean helper would remove the repeated condition but leave the 2 beside the string as a separate fact. Returning the string makes the length follow from the text that is written.

In `toDocument()` this also flattens the nested test. After the block's own characters have been ruled out, `index` is greater than `model + length`. If I then add the length of the break to `model`, `index < model` can only hold when there is a break and the index lies inside it. With an empty break the comparison is false, so the loop moves on as it does now. The call to `b.next().position()` is therefore still reached only when a next block exists.

Take a document of three blocks with 4096, 904 and 2 characters, where only the first goes on. The blocks start at positions 0, 4097 and 5002. For index 5001 the present code reaches the second block with `model` at 4096, raises it to 5000, finds 5001 below 5002 and returns 5002. The new code raises `model` straight to 5002, finds 5001 below it and returns 5002 as well. For index 4097 the first block leaves `model` at 4096 in both versions, and the second block gives 4097 + 1, which is 4098. In the other direction, `fromDocument(5002)` collects 4096, then 904 and 2, and returns 5002 before and after.

Line break normalisation is the second repetition. `setText()` and `insertFromMimeData()` both replace CR LF with `'\n'` and then each remaining CR with `'\n'`. The order matters, because replacing the single CR first would turn a CR LF into two line breaks. A small `withLf()` keeps that order in one place. For `"a\r\nb\rc"` both callers get `"a\nb\nc"`, as they do now. A paste without text still normalises an empty string, so the checks that follow see the same value.

The third is the undo switch in `setText()`. The function has three outcomes: the same text again, an ordinary text, and a text that has to be split. Undo goes on for the first two and off for the third, but only when `m_splitLongLines` is set. That is really one decision, `setUndoRedoEnabled(!split)`, guarded by the flag. I name the two conditions `same` and `split` up front and then set undo once, before any text is set, which is the order that the present branches have.

The order of evaluation needs care here. `hasSplitLines()` also looks at whether undo is enabled, so `same` has to be computed before the switch, and it is. `split` includes `!same`, because a text with a long line that is already in the box unsplit takes the early branch today and turns undo on. Leaving `!same` out would turn undo off in that case. With the flag off, `split` is false and undo is not touched, so an ordinary box behaves as before. The same-text branch still avoids `setPlainText()`, which its comment explains with the screen reader.

The fourth concerns starting a block. `insertSplitting()` twice inserts a block and marks the one before it, once with `kGoesOn` and once with -1. A lambda inside the function, taking the state, covers both. I keep it local instead of adding another file-level function, since no other place needs it once the Return key is dealt with.

The Return branch in `keyPressEvent()` saves the state of the block, inserts a new one, marks the block before it with -1 and restores the saved state. Calling `insertSplitting()` with `"\n"` does exactly that. The string splits into two empty lines. For each, the inner loop runs once, inserts an empty text and stops, because `from < line.size()` is false for a size of 0. Between them comes one new block with -1 before it, and at the end the saved state goes to the last block. For a block `abcdef` with state `kGoesOn` and the cursor after `abc`, both ways give `abc` with -1 and `def` with `kGoesOn`.

I leave `beginEditBlock()`, `removeSelectedText()` and `endEditBlock()` with the callers, although the Return branch and the paste both have them. Moving them into `insertSplitting()` would also group the insertions that `setText()` makes, and that could change how often the document reports a change. The selection must also be gone before the state is read, and both callers already take care of that.

No result should differ, so the existing tests of the notes box ought to pass as they stand; whether they cover split lines still has to be checked. Worth pinning down are a round trip of index and position across a cut and across a CR LF, an index in the middle of a CR LF, and Return inside a block that goes on, followed by a comparison of `text()`. For `setText()`, a test should check whether undo is enabled after a long text, after a short one, and after the same short text set again.

@@ -73,6 +73,21 @@
     return b.userState() == kGoesOn && b.next().isValid();
 }
 
+// What text() has between a block and the next one: a CR LF, or nothing where the line goes on
+// or the text ends.
+QLatin1String lineBreakAfter(const QTextBlock& b)
+{
+    return b.next().isValid() && !goesOn(b) ? QLatin1String("\r\n") : QLatin1String();
+}
+
+// The text with its line breaks (CR LF, CR or LF) as the document takes them: a single '\n'.
+QString withLf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // Appends `text` with each `lineBreak` written as CR LF, in one pass: QString::replace() with a
 // longer replacement moves the rest of the string again every thousand hits, which for a note
 // of megabytes of short lines takes longer than writing it to the file.
@@ -117,34 +132,31 @@
     t.reserve(qsizetype(document()->characterCount()) + document()->blockCount());
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
         appendBlockText(t, b);
-        if (b.next().isValid() && !goesOn(b))
-            t += QLatin1String("\r\n");
+        t += lineBreakAfter(b);
     }
     return t;
 }
 
 void TextBox::setText(const QString& text)
 {
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString t = withLf(text);
     // The same text again (mostly a walk over records without notes) leaves the box as a fresh
     // setting would, without setting it: each setting tells a screen reader of a whole new
     // text, and in a flood of those it drops what it is told next.
-    if (!hasSplitLines() && document()->characterCount() - 1 == t.size() && toPlainText() == t) {
-        if (m_splitLongLines)
-            setUndoRedoEnabled(true);
+    const bool same = !hasSplitLines() && document()->characterCount() - 1 == t.size() &&
+                      toPlainText() == t;
+    const bool split = !same && m_splitLongLines && hasLongLine(t);
+    if (m_splitLongLines)
+        setUndoRedoEnabled(!split); // an undo would not restore which blocks go on
+    if (same) {
         document()->clearUndoRedoStacks();
         moveCursor(QTextCursor::Start);
         return;
     }
-    if (!m_splitLongLines || !hasLongLine(t)) {
-        if (m_splitLongLines)
-            setUndoRedoEnabled(true);
+    if (!split) {
         setPlainText(t);
         return;
     }
-    setUndoRedoEnabled(false); // an undo would not restore which blocks go on
     setPlainText(QString());
     QTextCursor c(document());
     insertSplitting(c, t);
@@ -155,23 +167,24 @@
 {
     // Whatever followed the cursor keeps what came after it: the state moves to the last block.
     const int tail = cursor.block().userState();
+    // Starts a block at the cursor and leaves `stateBefore` on the one it is cut from.
+    const auto newBlock = [&cursor](int stateBefore) {
+        cursor.insertBlock();
+        cursor.block().previous().setUserState(stateBefore);
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         qsizetype from = 0;
         do {
             const qsizetype to = cutAt(line, from);
-            if (from > 0) {
-                cursor.insertBlock();
-                cursor.block().previous().setUserState(kGoesOn);
-            }
+            if (from > 0)
+                newBlock(kGoesOn);
             cursor.insertText(line.mid(from, to - from));
             from = to;
         } while (from < line.size());
-        if (i + 1 < lines.size()) {
-            cursor.insertBlock();
-            cursor.block().previous().setUserState(-1);
-        }
+        if (i + 1 < lines.size())
+            newBlock(-1);
     }
     cursor.block().setUserState(tail);
 }
@@ -204,10 +217,7 @@
         // A line break of the user's: the block before it ends its line.
         c.beginEditBlock();
         c.removeSelectedText();
-        const int tail = c.block().userState();
-        c.insertBlock();
-        c.block().previous().setUserState(-1);
-        c.block().setUserState(tail);
+        insertSplitting(c, QStringLiteral("\n"));
         c.endEditBlock();
     } else if (key == Qt::Key_Backspace && !c.hasSelection() && c.atBlockStart() &&
                goesOn(c.block().previous())) {
@@ -228,9 +238,7 @@
 
 void TextBox::insertFromMimeData(const QMimeData* source)
 {
-    QString t = source && source->hasText() ? source->text() : QString();
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString t = withLf(source && source->hasText() ? source->text() : QString());
     if (!m_splitLongLines || isReadOnly() || (!hasLongLine(t) && !hasSplitLines())) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
@@ -262,12 +270,9 @@
             const qsizetype length = b.length() - 1;
             if (index <= model + length)
                 return b.position() + (index - model);
-            model += length;
-            if (b.next().isValid() && !goesOn(b)) {
-                if (index < model + 2)
-                    return b.next().position(); // inside a CR LF: after it
-                model += 2;
-            }
+            model += length + lineBreakAfter(b).size();
+            if (index < model)
+                return b.next().position(); // inside a CR LF: after it
         }
         return document()->characterCount() - 1;
     }
@@ -291,9 +296,7 @@
             const qsizetype length = b.length() - 1;
             if (position <= start + length)
                 return index + std::max<qsizetype>(0, position - start);
-            index += length;
-            if (b.next().isValid() && !goesOn(b))
-                index += 2;
+            index += length + lineBreakAfter(b).size();
         }
         return index;
     }
